In `FitToScreen`, the rules for measuring the projected block and choosing the zoom are written out separately for X and Y. The two can drift apart, and the handling of an axis with no extent is spread over several tests. When the block projects onto a line, the code also divides by a zero extent before discarding that ratio, and C++ leaves this undefined.

Please rework the measurement and the zoom choice so that both axes follow a single statement of each rule and no division by a zero extent takes place. The returned camera must stay the same for every scene.

`FitToScreen` collects four loose floats, `xMin`, `xMax`, `yMin` and `yMax`, and derives the zoom and both pans from them. Nothing ties a low value to its high value except the name. The four updates, the two spans, the two ratios and the two `CentringPan` calls each repeat for Y what was just written for X. A slip such as passing `yMin` with `xMax` would compile silently, because `CentringPan` takes three plain floats in a row.

The zoom choice is the weakest part. Both ratios are computed first, and only afterwards do the branches ask which span was usable. If the projected points share one Y, `spanY` is 0 and `heightRatio` is a division by zero. IEEE arithmetic gives infinity there, or NaN for a height of 0, and the branch then ignores the value. The language itself calls that division undefined, however, and a sanitizer that checks float division would flag it. This sits oddly beside `CentringPan`, which clamps its double precisely to avoid an undefined conversion.

The condition `!(span > 0.0f)` also appears four times: twice in the early return and twice in the branches. It carries more meaning than it shows, since it covers a zero span, a NaN span and the negative infinite span that remains when no point has replaced the inverted start values. I want that condition in one place, next to the start values that make it necessary.

So I will introduce a small `AxisExtent` in the anonymous namespace. It holds `low` and `high`, takes in one coordinate at a time, and says whether it has a usable span. A second helper, `FillingZoom`, turns an extent and a pixel count into the ratio, and returns infinity when the extent has no span, without dividing. The zoom is then the plain `std::min` of the two results. Infinity is the right neutral value here because an axis without a span puts no limit on the zoom. The early return stays, so two infinities from two flat axes never reach the `std::min`.

I considered simply moving the two divisions into the existing branches. That would remove the undefined operation, but it would keep the three-way choice and the duplicated axis code. I also considered measuring fewer cells, since interior floor cells probably lie inside the outline of the border. That argument holds for exact geometry, while these projections are rounded to float at each step, so the extremes could differ in the last bit. The camera has to come back the same, so the loop over the cells stays as it is.

Take projected extents of 200 by 100 in a 400 by 300 window. The present lines compute ratios of 2 and 3, take 2, and return a view zoom of about 1.9; the new lines do the same. Now let the Y extent be 0 in that window. At present `heightRatio` is 300 divided by 0, the second branch discards it, and the zoom is 2. With the new lines `FillingZoom` returns infinity for Y without a division, `std::min` picks 2, and the view zoom is again about 1.9.

Equality has to hold in the odd cases too. For an axis with a positive span the quotient uses the same two floats as before. It cannot be NaN, because an integer pixel count converted to float is finite, so `std::min` against infinity always returns that quotient. This also holds for a width or height of 0 or below. If every X coordinate were NaN, the extent would keep its inverted infinities, its span would be negative infinity, and Y would decide alone. The sum inside `CentringPan` would then be NaN and the X pan 0, exactly as today.

The NaN behaviour of the measurement depends on argument order. `std::min(low, value)` keeps `low` when `value` is NaN, whereas the reversed order would let the NaN in. I will keep the stored end as the first argument, and move the comment explaining this to the new type. In `CentringPan` only the source of the two numbers changes: high and low are still summed in float, multiplied by the zoom in float, and widened to double afterwards. The worked example of 10, 30 and zoom 2 giving -39 therefore stays true.

The signature of `FitToScreen` does not change, so the command-line picture code that calls it needs nothing. A test should pin down a region whose projection has no Y extent, for instance a single row seen straight down at azimuth 0, and check that the width alone sets the zoom. The matching single-column case covers the other axis, and a one-cell region should return the camera untouched.

@@ -15,11 +15,36 @@
 namespace kelvora {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the projected points cover along one axis of the picture. The ends start inverted so that
+// the first point replaces them. A NaN coordinate loses each comparison and leaves them as they
+// are.
+struct AxisExtent {
+  float low = kInfinity;
+  float high = -kInfinity;
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Span() const { return high - low; }
+  // False when all points share one coordinate and when no point has replaced the ends.
+  bool HasSpan() const { return Span() > 0.0f; }
+};
+
+// The zoom at which the extent fills the given number of pixels. An axis without a span sets no
+// limit: it gives infinity, so that the other axis decides.
+float FillingZoom(const AxisExtent& extent, int32_t pixels) {
+  if (!extent.HasSpan()) return kInfinity;
+  return static_cast<float>(pixels) / extent.Span();
+}
+
 // trunc(0.5 - (high + low) * zoom * 0.5), the constants in double as written.
-int32_t CentringPan(float low, float high, float zoom) {
+int32_t CentringPan(const AxisExtent& extent, float zoom) {
   // For low 10, high 30 and zoom 2 this is 0.5 - 80 * 0.5 = -39.5, which the cast below truncates
   // to -39.
-  const double pan = 0.5 - static_cast<double>((high + low) * zoom) * 0.5;
+  const double pan = 0.5 - static_cast<double>((extent.high + extent.low) * zoom) * 0.5;
   if (!(pan == pan)) return 0;
   // Limited while still a double, because converting a value outside the integer's range is
   // undefined.
@@ -39,10 +64,8 @@
   const int32_t cx = region.CentreX();
   const int32_t cy = region.CentreY();
   const float base = static_cast<float>(scene.baseHeight);
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  // The extremes start inverted so that the first point replaces them. A NaN coordinate loses each
-  // comparison and leaves them as they are.
-  float xMin = kInfinity, xMax = -kInfinity, yMin = kInfinity, yMax = -kInfinity;
+  AxisExtent xExtent;
+  AxisExtent yExtent;
   for (int32_t j = region.y0; j < region.y1; ++j) {
     const bool borderRow = j == region.y0 || j == region.y1 - 1;
     for (int32_t i = region.x0; i < region.x1; ++i) {
@@ -52,31 +75,17 @@
       const bool onFloor = borderRow || i == region.x0 || i == region.x1 - 1 || !(h > 0.0f);
       const ProjectedPoint p =
           projection.Project(static_cast<float>(i - cx), static_cast<float>(j - cy), onFloor ? -base : h - base);
-      xMin = std::min(xMin, p.x);
-      xMax = std::max(xMax, p.x);
-      yMin = std::min(yMin, p.y);
-      yMax = std::max(yMax, p.y);
+      xExtent.Include(p.x);
+      yExtent.Include(p.y);
     }
   }
-  const float spanX = xMax - xMin;
-  const float spanY = yMax - yMin;
-  if (!(spanX > 0.0f) && !(spanY > 0.0f)) return camera;
-  const float widthRatio = static_cast<float>(width) / spanX;
-  const float heightRatio = static_cast<float>(height) / spanY;
-  float zoom = 0.0f;
-  // A span of zero makes its ratio infinite or NaN, so only the other direction is used.
-  if (!(spanX > 0.0f)) {
-    zoom = heightRatio;
-  } else if (!(spanY > 0.0f)) {
-    zoom = widthRatio;
-  } else {
-    // The smaller ratio fits both ways: an extent of 200 x 100 in a 400 x 300 window gives 2 and
-    // 3, so 2 is taken and the final view zoom is about 1.9.
-    zoom = std::min(widthRatio, heightRatio);
-  }
+  if (!xExtent.HasSpan() && !yExtent.HasSpan()) return camera;
+  // The smaller ratio fits both ways: an extent of 200 x 100 in a 400 x 300 window gives 2 and
+  // 3, so 2 is taken and the final view zoom is about 1.9.
+  const float zoom = std::min(FillingZoom(xExtent, width), FillingZoom(yExtent, height));
   Camera fitted = camera;
-  fitted.panX = CentringPan(xMin, xMax, zoom);
-  fitted.panY = CentringPan(yMin, yMax, zoom);
+  fitted.panX = CentringPan(xExtent, zoom);
+  fitted.panY = CentringPan(yExtent, zoom);
   fitted.viewZoom = ClampViewZoom(static_cast<float>(zoom * 0.95));
   return fitted;
 }
